The dialogs are drawn at the scale of the window that opens them, but the dialog form tests only build them without an owner, so only the design's own scale is checked. A control left behind at a larger scale, or a label running under its field, would pass unnoticed.

Please cover dialogs opened by windows drawn at larger scales too. Sizes, places and label text should grow with the window, while spin field ranges and steps, the values shown and read, and the fields a preview hands over should not. Keep the existing checks without an owner.

The dialogs take their scale from the window that opens them. `DialogForm` reads a percentage from its owner through the property named by `kLookPercentProperty`, and it falls back to the design's own scale when there is none. The design-bounds test and the label test construct `TFormScale`, `TFormCustomScale` and `TFormColor` with `nullptr`, and the range test constructs the first two the same way. They therefore exercise only the fallback, and the scaled path is the one left unchecked here.

That gap matters because the two paths look identical at 100 percent. Suppose one control were positioned with its raw design rectangle instead of a scaled one. Under a `nullptr` owner its geometry would still equal `c.bounds`, so `expectDesign` would be satisfied. The same control would sit in the wrong place under a window drawn at 200 percent.

Take the zoom dialog as an example. Today the expected client size is 256 by 134, and `SpinScale` is expected at 140, 37 with a size of 77 by 24. With an owner at 200 percent, the new expectation is a client size of 512 by 268 and `SpinScale` at 280, 74 with a size of 154 by 48. At 300 percent the colour dialog goes from 384 by 115 to 1152 by 345.

I want to keep one table of design numbers. Writing a second table with doubled values would be easy to get wrong, and it would have to be maintained beside the first. So `expectDesign` receives the percentage and derives the expected size and rectangles from the same design entries. The three tables move into a function that takes the owner and the percentage. The existing test calls that function with `nullptr` and 100, which gives exactly the expectations it has now.

The choice of scales needs some care. `WindowScale::px` rounds half up, so at 150 percent a width of 77 becomes 115.5 and then 116. Testing such a scale would mean either repeating the rounding rule or calling `px` itself, and then the expectation would lean on the code that produces the result. At 100, 200 and 300 percent each length is a whole multiple of its design value, so plain integer multiplication is enough. The rounding rule belongs in a test of `WindowScale`, not here.

I include 100 percent among the scales with an owner on purpose. It is a different case from having no owner: the percentage is then actually read from a window and must lead to the same layout as the fallback. All three values are among the percentages the program draws its windows at, so no artificial scale is involved.

The owner can be very small. A `QWidget` subclass whose constructor sets the property is all the dialogs need, and no ruler window has to be built. Using `DialogForm::kLookPercentProperty` rather than a string literal keeps the test tied to the name the dialogs read. The owner is declared before the dialogs that use it, so the dialogs are destroyed first and Qt's parent ownership never tries to delete an object on the stack.

`expectDesign` currently takes a `QDialog`. I change that parameter to `DialogForm` so that it can also compare `look().percent` with the expected percentage. This makes a failure easier to read: if the percentage never reached the dialog, that check says so directly, instead of leaving a long list of mismatched rectangles to interpret. The captions and button texts go through the same function, so they are checked at each scale as well.

Labels need their own check because `expectDesign` looks only at a label's position and text, since its size comes from its text. The existing test compares the text's advance with the x of the control beside it. That comparison holds at any scale, because both sides are read from the live widgets. It can move into a function that takes an owner, and its two assertions stay as they are.

Run at a larger scale, that comparison has a blind spot. If the font stayed at its design size while the positions doubled, the text would end well before the control and the check would pass easily. So I also require the advance of the zoom dialog's `Label1` to be strictly greater at each larger scale than at the one before. I do not require it to double exactly, because hinting and rounding of glyph advances can move the width by a few pixels.

The other half of the behaviour is what must stay fixed. `SpinPixels` counts the pixels of one custom unit at 100 percent zoom, and `SpinScale` is a percentage. Neither is a length of the dialog, although one of them is measured in pixels and could be scaled by mistake. Its range is 1 to 250, and under a window at 200 percent it must still be 1 to 250, not 2 to 500. The range test therefore gets the same treatment as the other two: its body takes an owner, and it runs with none and with each scale.

For the values themselves, I show 96, 16 and 1 in the custom unit dialog at each scale and expect the same three numbers back. I also click the preview button, because its callback is how the fields reach the ruler before OK. An out-of-range set of 300, 0 and 5000 must still read as 250, 1 and 100, just as it does without an owner. A zoom of 150 must read back as 150.

None of this needs an open modal dialog. Geometry, font metrics, spin values and `click()` all work on a dialog that is not shown, and the label and range checks already use the dialogs that way. Avoiding `exec()` also keeps the size of the test screen out of the question, which matters for a colour dialog 1152 pixels wide. Centring on the screen is therefore not part of these cases.

Failures should name the scale, so the loops and the shared design function put the percentage into the trace. The one new include is `<array>`, for the list of scales. No check is removed or loosened: the cases without an owner keep their test names and their expectations, and the scaled cases stand beside them under names of their own.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/ui/dialogs/modal.h"
@@ -26,21 +27,42 @@
     QString text;  // of a label or a button
 };
 
-void expectDesign(const QDialog& dialog, const QString& caption, QSize client, std::initializer_list<Control> controls) {
+// Whole multiples of the design, in percent: no length is rounded at them, so
+// what a dialog must measure follows from its design alone.
+constexpr std::array<int, 3> kWholeScales{100, 200, 300};
+
+// A window drawn at `percent` of its design, for dialogs to be opened by.
+class Opener : public QWidget {
+public:
+    explicit Opener(int percent) { setProperty(DialogForm::kLookPercentProperty, percent); }
+};
+
+// A design rectangle at one of kWholeScales.
+QRect boundsAt(int percent, const QRect& design) {
+    const int times = percent / 100;
+    return {design.x() * times, design.y() * times, design.width() * times, design.height() * times};
+}
+
+// `design` and the controls' bounds are the design's own; the dialog is expected at `percent` of them.
+void expectDesign(const DialogForm& dialog, int percent, const QString& caption, QSize design,
+                  std::initializer_list<Control> controls) {
     SCOPED_TRACE(caption.toStdString());
+    const QSize client = design * (percent / 100);
+    EXPECT_EQ(dialog.look().percent, percent);
     EXPECT_EQ(dialog.windowTitle(), caption);
     EXPECT_EQ(dialog.size(), client);
     EXPECT_EQ(dialog.minimumSize(), client);
     EXPECT_EQ(dialog.maximumSize(), client);
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
+        const QRect bounds = boundsAt(percent, c.bounds);
         const auto* widget = dialog.findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            EXPECT_EQ(label->pos(), c.bounds.topLeft());
+            EXPECT_EQ(label->pos(), bounds.topLeft());
             EXPECT_EQ(label->text(), c.text);
         } else {
-            EXPECT_EQ(widget->geometry(), c.bounds);
+            EXPECT_EQ(widget->geometry(), bounds);
         }
         if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), c.text);
@@ -48,15 +70,17 @@
     }
 }
 
-TEST(DialogForms, ControlsSitAtTheirDesignBounds) {
-    TFormScale scale(nullptr);
-    expectDesign(scale, "Facteur d'échelle perso", {256, 134},
+// The three dialogs as `owner` opens them, expected at `percent` of their design.
+void expectDesigns(QWidget* owner, int percent) {
+    SCOPED_TRACE(percent);
+    TFormScale scale(owner);
+    expectDesign(scale, percent, "Facteur d'échelle perso", {256, 134},
                  {{"Label1", {22, 40, 0, 0}, "Facteur d'échelle (%)"},
                   {"SpinScale", {140, 37, 77, 24}, {}},
                   {"BitBtn1", {91, 96, 75, 31}, "Ok"},
                   {"BitBtn2", {172, 96, 76, 31}, "Annuler"}});
-    TFormCustomScale unit(nullptr);
-    expectDesign(unit, "Unité perso", {328, 143},
+    TFormCustomScale unit(owner);
+    expectDesign(unit, percent, "Unité perso", {328, 143},
                  {{"Label1", {23, 16, 0, 0}, "Taille (Pixels par unité)"},
                   {"Label2", {23, 40, 0, 0}, "Echelons par unité"},
                   {"Label3", {23, 64, 0, 0}, "Afficher l'unité de valeur toutes les (unité(s))"},
@@ -66,8 +90,8 @@
                   {"BitBtn1", {136, 106, 75, 30}, "OK"},
                   {"BitBtn2", {216, 106, 75, 30}, "Annuler"},
                   {"ButtPreview", {7, 112, 75, 25}, "Aperçu"}});
-    TFormColor color(nullptr);
-    expectDesign(color, "Changer les couleurs", {384, 115},
+    TFormColor color(owner);
+    expectDesign(color, percent, "Changer les couleurs", {384, 115},
                  {{"Bevel1", {8, 8, 281, 97}, {}},
                   {"Label2", {22, 37, 0, 0}, "Marquer la couleur"},
                   {"PanlMark", {118, 32, 105, 21}, {}},
@@ -77,10 +101,21 @@
     EXPECT_EQ(color.ButtMark->parentWidget(), color.PanlMark);
 }
 
-TEST(DialogForms, EveryLabelEndsBeforeTheControlBesideIt) {
-    TFormScale scale(nullptr);
-    TFormCustomScale unit(nullptr);
-    TFormColor color(nullptr);
+TEST(DialogForms, ControlsSitAtTheirDesignBounds) {
+    expectDesigns(nullptr, 100);
+}
+
+TEST(DialogForms, SizesAndPlacesFollowTheScaleOfTheWindowThatOpensThem) {
+    for (const int percent : kWholeScales) {
+        Opener opener(percent);
+        expectDesigns(&opener, percent);
+    }
+}
+
+void expectLabelsEndBeforeTheirControls(QWidget* owner) {
+    TFormScale scale(owner);
+    TFormCustomScale unit(owner);
+    TFormColor color(owner);
     struct Case { QLabel* label; QWidget* beside; };
     for (const Case& c : {Case{scale.Label1, scale.SpinScale}, Case{unit.Label1, unit.SpinPixels},
                           Case{unit.Label2, unit.SpinDivisions}, Case{unit.Label3, unit.SpinTickEvery},
@@ -92,9 +127,26 @@
     }
 }
 
-TEST(DialogForms, FieldsHaveTheirRangesAndSteps) {
-    TFormScale scale(nullptr);
-    TFormCustomScale unit(nullptr);
+TEST(DialogForms, EveryLabelEndsBeforeTheControlBesideIt) {
+    expectLabelsEndBeforeTheirControls(nullptr);
+}
+
+TEST(DialogForms, LabelsGrowWithTheScaleAndStillEndBeforeTheControlBesideThem) {
+    int narrower = 0;
+    for (const int percent : kWholeScales) {
+        SCOPED_TRACE(percent);
+        Opener opener(percent);
+        expectLabelsEndBeforeTheirControls(&opener);
+        const TFormScale scale(&opener);
+        const int textWidth = scale.Label1->fontMetrics().horizontalAdvance(scale.Label1->text());
+        EXPECT_GT(textWidth, narrower);  // the font grows, not only the room for it
+        narrower = textWidth;
+    }
+}
+
+void expectRangesAndSteps(QWidget* owner) {
+    TFormScale scale(owner);
+    TFormCustomScale unit(owner);
     struct Case { QSpinBox* field; int min, max, step; };
     for (const Case& c : {Case{scale.SpinScale, 1, 1000, 5}, Case{unit.SpinPixels, 1, 250, 1},
                           Case{unit.SpinDivisions, 1, 20, 1}, Case{unit.SpinTickEvery, 1, 100, 1}}) {
@@ -102,6 +154,18 @@
         EXPECT_EQ(c.field->minimum(), c.min);
         EXPECT_EQ(c.field->maximum(), c.max);
         EXPECT_EQ(c.field->singleStep(), c.step);
+    }
+}
+
+TEST(DialogForms, FieldsHaveTheirRangesAndSteps) {
+    expectRangesAndSteps(nullptr);
+}
+
+TEST(DialogForms, RangesAndStepsAreTheSameAtLargerScales) {
+    for (const int percent : kWholeScales) {
+        SCOPED_TRACE(percent);
+        Opener opener(percent);
+        expectRangesAndSteps(&opener);
     }
 }
 
@@ -219,6 +283,27 @@
     EXPECT_EQ(dialog.fields(), (CustomUnitFields{1, 1, 100}));
 }
 
+// The unit's pixels are the ruler's, not the dialog's: only how the dialog looks grows.
+TEST(DialogForms, ValuesDoNotGrowWithTheScale) {
+    for (const int percent : kWholeScales) {
+        SCOPED_TRACE(percent);
+        Opener opener(percent);
+        TFormCustomScale unit(&opener);
+        std::vector<CustomUnitFields> previews;
+        unit.onPreview = [&](const CustomUnitFields& f) { previews.push_back(f); };
+        unit.showFields({96, 16, 1});
+        EXPECT_EQ(unit.SpinPixels->value(), 96);
+        EXPECT_EQ(unit.fields(), (CustomUnitFields{96, 16, 1}));
+        unit.ButtPreview->click();
+        EXPECT_EQ(previews, (std::vector<CustomUnitFields>{{96, 16, 1}}));
+        unit.showFields({300, 0, 5000});
+        EXPECT_EQ(unit.fields(), (CustomUnitFields{250, 1, 100}));
+        TFormScale zoom(&opener);
+        zoom.SpinScale->setValue(150);
+        EXPECT_EQ(zoom.scalePercent(), 150);
+    }
+}
+
 TEST(DialogForms, PreviewHandsOverTheFieldsAndKeepsTheDialogOpen) {
     TFormCustomScale dialog(nullptr);
     std::vector<CustomUnitFields> previews;
